The module's own ink catalogue source answers true to every lookup, even when there is no ink catalogue to look in. Its Hexachrome source has no index check of its own. A host therefore cannot tell a real colour from a stand-in.

Please add an opt-in strict mode, switched on by setting the environment variable COLOUR_STRICT_REFERENCES to anything but empty or 0. In that mode, the module's own sources should answer false when no ink catalogue is available, when an ink number exceeds 32767, or when a Hexachrome index exceeds 2023. Without it, answers stay as they are.

CatalogueInks is the default ink source, and both of its methods discard any notion of failure. InkColorByKind calls ClrGetInkColorByKind, which returns void, and then returns true. NearestInk does the same with ClrNearestInk. The InkCatalogueSource interface says that a method answers false when the reference cannot be resolved at all, and ClrConvertColor already has a failure path for that answer. With the default source that path cannot be reached, so a host whose ink file is missing gets a successful conversion and a colour that no ink defines, probably black.

PaletteHexachrome is better, because it passes back the bool from ClrHexachromeEntry and ClrHexachromeEntryToColor, and both are documented to answer false when there is no palette. Their documentation says nothing about a false answer for an index outside the palette, though, and the palette holds entries 0 to 2023. The class itself narrows the index to int16_t and makes no range check. An index of 2024 with a palette loaded therefore probably comes back as true with a preset record, although I would have to check the palette code to be certain.

The direct remedy would be to return false in these cases unconditionally. I decide against that, because it changes what a conversion yields for documents that open today, and a host without an ink file may well rely on getting some colour rather than a failure. The present answers have to stay the default, and the stricter ones have to be asked for. The switch also has to live entirely in this source file, since a new setter would need a declaration in the header. An environment variable meets both conditions, and a host or a build script can set it without recompiling anything.

I read COLOUR_STRICT_REFERENCES once, into a function-local static, when a lookup first needs it. Conversions may run over many colours, so calling std::getenv for each of them would be wasteful, and it could race with code that modifies the environment on another thread. Initialisation of a local static is thread-safe, which suits a file that already keeps its installed sources in atomics. An unset variable, an empty value and the exact text 0 all leave the mode off, and any other value turns it on. The price is that changing the variable after that first read has no effect.

For the inks, the available test is ClrLoadInkCatalogue, which returns 1 when the catalogue is available and loads it on the first call. In strict mode both methods require that result. InkColorByKind also refuses a number above INT16_MAX, because the cast turns it into a different, negative number and the lookup is then not the one that the caller asked for. I do not try to recognise an unknown number inside a loaded catalogue by looking for a black result, because a genuine ink can be black too, and the check would reject it.

Take ink number 40000 with a loaded catalogue. The cast passes -25536 to ClrGetInkColorByKind, and today the method returns true. With strict mode on, the same call still passes -25536 and still lets the function write the record, but the method returns false. Ink number 100 with no catalogue also returns true today and returns false in strict mode. With a catalogue loaded, ink number 100 returns true in both modes.

For the palette, index 2023 is the last entry, so the result of the palette function is returned untouched in both modes. Index 2024 gets that same result while strict mode is off, and false while it is on, whatever the palette function said. I compare the unsigned index with kHexachromeEntries before any narrowing matters, so an index such as 65535 is caught as too large rather than being treated as -1. If the palette function itself returns false, the answer stays false in either mode.

The interface also promises that every method writes its output record, so I keep each table call first and decide on the answer afterwards. Returning early would leave the caller's record untouched on failure, which is a subtle difference from the existing behaviour. Sources that a host or a test installs are not affected, because the checks sit inside the default classes and not in the accessors. The comment on the setters should say so, and the comments that describe the unconditional true have to change as well.

Tests should pin down both modes. Because the variable is read only once, strict cases need their own process, or must set the variable before any lookup. They should cover a forgotten catalogue with no ink file present, ink numbers 32767 and 32768 with a catalogue loaded, and Hexachrome indexes 2023 and 2024 with a palette loaded. A run without the variable should confirm that ink number 32768 still answers true.

@@ -1,39 +1,70 @@
 // The installed reference sources; the module's own tables unless a test
-// or host installs others.
+// or host installs others. Setting COLOUR_STRICT_REFERENCES in the
+// environment makes the module's own tables answer false for references
+// that they have no means to resolve.
 #include "colour/references.h"
 
 #include "colour/inks.h"
 
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 namespace colour {
 namespace {
+
+// The environment variable that turns strict mode on. Unset, empty or "0" leaves it off.
+constexpr const char* kStrictVariable = "COLOUR_STRICT_REFERENCES";
+
+// Whether the default sources answer strictly. The variable is read once, when a lookup first
+// needs it, and the answer then holds for the whole run.
+bool StrictReferences() {
+    static const bool strict = [] {
+        const char* value = std::getenv(kStrictVariable);
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return strict;
+}
 
 // The module's own tables: the ink catalogue, the Hexachrome palette and
 // the user-ink table.
 class CatalogueInks : public InkCatalogueSource {
   public:
-    // The number is narrowed to int16_t, so values above 32767 arrive negative. The lookup always
-    // reports true, whatever it found.
+    // The number is narrowed to int16_t, so values above 32767 arrive negative. The lookup reports
+    // true whatever it found, except in strict mode, where such a number or a missing catalogue
+    // answers false. The record is written either way.
     bool InkColorByKind(int target, std::uint16_t number, ColorRecord* out) override {
         ClrGetInkColorByKind(target, static_cast<std::int16_t>(number), out);
-        return true;
+        if (!StrictReferences()) return true;
+        return number <= INT16_MAX && HasCatalogue();
     }
-    // Always reports true as well.
+    // Reports true as well, unless strict mode finds no catalogue.
     bool NearestInk(ColorRecord* out, const ColorRecord& rgb) override {
         ClrNearestInk(out, &rgb);
-        return true;
+        return !StrictReferences() || HasCatalogue();
     }
+
+  private:
+    static bool HasCatalogue() { return ClrLoadInkCatalogue() == 1; }
 };
 
 class PaletteHexachrome : public HexachromeSource {
   public:
-    // Only the index is narrowed to int16_t, and the palette function's own result is passed back.
+    // Only the index is narrowed to int16_t. The palette function's own result is passed back,
+    // except that strict mode answers false for an index past the last entry.
     bool Entry(std::uint16_t index, std::uint16_t tint, ColorRecord* out) override {
-        return ClrHexachromeEntry(static_cast<std::int16_t>(index), tint, out);
+        const bool found = ClrHexachromeEntry(static_cast<std::int16_t>(index), tint, out);
+        return found && Accepts(index);
     }
     bool EntryToColor(std::uint16_t index, std::uint16_t tint, ColorRecord* out) override {
-        return ClrHexachromeEntryToColor(static_cast<std::int16_t>(index), tint, out);
+        const bool found = ClrHexachromeEntryToColor(static_cast<std::int16_t>(index), tint, out);
+        return found && Accepts(index);
+    }
+
+  private:
+    static bool Accepts(std::uint16_t index) {
+        return index < kHexachromeEntries || !StrictReferences();
     }
 };
 
@@ -58,7 +89,8 @@
 
 // Each setter installs a source and returns the one it replaces, which is null when the default
 // was in use. Passing null restores the default. The caller keeps ownership, and since the
-// accessors hand out references, an installed source must outlive its use.
+// accessors hand out references, an installed source must outlive its use. Strict mode concerns
+// the defaults alone: the answers of an installed source are its own.
 InkCatalogueSource* ClrSetInkCatalogueSource(InkCatalogueSource* source) {
     return g_inks.exchange(source);
 }
